The intro pictures fuzz target accepts 16 pictures per input but plays seven frames. Each frame draws one current picture, so the later pictures of a long intro never get their turn, and the end of such a show is probably never reached. When a short intro does end, the target ignores what it leaves behind.

Play the intro through to its last picture, while keeping a run short when one picture shows for very long. When the intro ends, treat it as a fault if the player is still active or the back bitmap is not black. Existing inputs must keep their meaning.

The present loop calls `intro.Update` with seven values of dt, from 0.0f to 30.0f, and breaks as soon as the answer is 0. Nothing after the loop looks at why it stopped. The opening comment calls this "a few frames", yet the same comment describes an input with 16 pictures.

The cause is a mismatch between those two numbers. By its own description, `TIntro` draws the current picture on each `Update`, plus the next one underneath when cross-fading. Seven calls can therefore give at most seven pictures their turn as the current one. A fault that depends on a later picture, or on the step from the last picture to the end, stays hidden whenever the record is long.

Take a record of 16 pictures that each show for 1.0 second, without cross-fade, and assume that `Update` moves on by one picture per call and restarts the time, which is probably how it works. The first three steps add up to 0.45 seconds and stay in picture 0. The steps of 1.0f, 2.5f, 7.0f and 30.0f then each finish one picture. The loop stops with index 4 current, so most of the table has not been drawn and the intro has not ended.

With the new lines the same record plays those seven frames and then goes on in rounds of two: `InsideStep`, 0.4f, draws the picture partly faded in or in full, and `EndingStep`, 30.0f, finishes it. Under the same assumption, twelve rounds take it from index 4 past index 15, and `Update` answers 0 on the thirty-first frame. I want the short step because a picture drawn only at the moment it starts may be fully transparent, and then its pixels would hardly be exercised.

I keep the seven steps first and unchanged, so an input saved earlier plays the same opening frames and what it reached there is still reached. The input layout does not change either. The two values I use afterwards are already among the seven, so the player gets no dt of a size it does not get today.

An alternative is to compute each step from the record's `displayTimes`. I decide against it because `Initialize` leaves out pictures whose bitmap cannot be made, so the player's index may not match the record's index; that would have to be checked in its implementation. The times are also raw input and may be huge, infinite or not a number, and passing such a value on as dt could produce failures the real program never meets. Fixed steps avoid both problems.

Simply adding more numbers to the list would also work for some records, but it would spend the same frames on a picture that never finishes. The comment beside `ScreenWidth` shows that drawing time matters here, so I want a stop condition. If both steps of a round leave `GetIndex` unchanged, the picture outlasts them and the play stops there. The rounds are also limited to `TUIIntro::MaxPictures`, so a run has at most 39 frames.

A single picture with a display time of 100 seconds shows that stop. After the first seven steps its time is about 40.95 seconds, and today the run ends there. The new lines add one round, reach about 71.35 seconds with the index still 0, and give up after nine frames. `PlayThrough` then returns false and nothing is checked, since the intro has not ended.

For the end itself I rely on what `TIntro` promises: after the last picture the back buffer is cleared to black and the player is no longer active. A single picture of 1.0 second already ends within the present steps, probably on the fourth, but the loop just breaks and a stale picture in the back bitmap would go unnoticed. `CheckEnded` calls `std::abort` when either promise is broken, which is how this fuzz environment expects faults to be reported.

Reading the back bitmap needs access to its pixels, and `CreateCompatibleBitmap` gives only a handle. `CreateDIBSection` returns the bits as well, so `TScreen` builds its bitmap that way, with the same size, 32 bits per pixel and a negative `biHeight` for rows stored top first. `CreateCompatibleBitmap` is described as giving a black 32-bit bitmap with rows top first, so the player draws into the same kind of surface as before. The destructor still deletes the context and then the bitmap.

The check masks each pixel with 0x00FFFFFF, because the fourth byte is not a colour and its value after a fill is not something I want to pin down. Drawing is done when a GDI call returns, so no flush is needed before reading. An intro that stops because of a long picture must not reach this check, since a picture is rightly still in the bitmap; that is why `PlayThrough` returns whether the intro ended.

Two comments would become false and need to follow: the opening one about a few frames, and the one that gives drawing as a share of a run, which was true of seven frames. Useful seed inputs would be a record of 16 short pictures, which should play to its end, one with a single short picture, which exercises the check early, and one with a very long picture, which should stop without a check.

@@ -1,7 +1,9 @@
 // The intro's player over an intro record and the stored pixels of its
 // pictures: the record's counts and times and each picture's size are
-// checked against the bytes, the pictures are made into bitmaps, and a few
-// frames play into a small screen.
+// checked against the bytes, the pictures are made into bitmaps, and the
+// intro plays into a small screen, picture after picture, until it ends or
+// a picture shows for too long. An intro that ends must leave an inactive
+// player and a black screen.
 //
 // Input: the record's first 104 bytes as an image stores them (times,
 // fades, reference width, picture count), then 16 pictures of width and
@@ -17,6 +19,7 @@
 #include "qgame/loading/TUIIntro.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +29,18 @@
 constexpr size_t HeadBytes = offsetof(TUIIntro, aTexture);
 constexpr size_t EntryBytes = 12;
 constexpr size_t TableBytes = TUIIntro::MaxPictures * EntryBytes;
-// Every frame clears, stretches and blends whole screens pixel by pixel: at
-// 32 x 18 that drawing was a third of a run, at 16 x 9 a quarter as much.
+// Every frame clears, stretches and blends whole screens pixel by pixel: with
+// seven frames a run, at 32 x 18 that drawing was a third of the run, at
+// 16 x 9 a quarter as much.
 constexpr int ScreenWidth = 16;
 constexpr int ScreenHeight = 9;
+// The frames every run starts with, in seconds. Each draws one current
+// picture, so they alone cannot show all the pictures of a long record.
+constexpr float FirstSteps[] = {0.0f, 0.05f, 0.4f, 1.0f, 2.5f, 7.0f, 30.0f};
+// The two frames of every round after those: one that draws the current
+// picture some way in, and one long enough to end it.
+constexpr float InsideStep = 0.4f;
+constexpr float EndingStep = 30.0f;
 
 uint32_t Word(const uint8_t* bytes)
 {
@@ -45,13 +56,23 @@
     return value;
 }
 
-// A memory context with a screen-sized bitmap.
+// A memory context with a screen-sized bitmap whose pixels can be read, rows
+// top first.
 struct TScreen
 {
     TScreen()
     {
         context = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(context, ScreenWidth, ScreenHeight);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = ScreenWidth;
+        info.bmiHeader.biHeight = -ScreenHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const uint32_t*>(bits);
         SelectObject(context, bitmap);
     }
     ~TScreen()
@@ -61,7 +82,39 @@
     }
     HDC context;
     HBITMAP bitmap;
+    const uint32_t* pixels;
 };
+
+// Plays the first steps, then a round of two frames for each picture that is
+// left. True when the intro has ended; false when a picture outlasts its
+// round, so that one long picture does not cost a run many frames.
+bool PlayThrough(TIntro& intro, const TScreen& back, const TScreen& work, const TScreen& source)
+{
+    for (float dt : FirstSteps)
+        if (intro.Update(back.context, work.context, source.context, dt) == 0)
+            return true;
+    for (int round = 0; round < TUIIntro::MaxPictures; ++round)
+    {
+        const int index = intro.GetIndex();
+        for (float dt : {InsideStep, EndingStep})
+            if (intro.Update(back.context, work.context, source.context, dt) == 0)
+                return true;
+        if (intro.GetIndex() == index)
+            return false;
+    }
+    return false;
+}
+
+// An ended intro is not active and has cleared the back bitmap to black;
+// anything else is a fault. The pixels' fourth byte is no colour.
+void CheckEnded(const TIntro& intro, const TScreen& back)
+{
+    if (intro.IsActive() != 0)
+        std::abort();
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+        if ((back.pixels[i] & 0x00FFFFFFu) != 0)
+            std::abort();
+}
 
 } // namespace
 
@@ -105,9 +158,8 @@
         if (intro.Initialize(source.context, &record) == 0)
         {
             intro.SetScreen(ScreenWidth, ScreenHeight);
-            for (float dt : {0.0f, 0.05f, 0.4f, 1.0f, 2.5f, 7.0f, 30.0f})
-                if (intro.Update(back.context, work.context, source.context, dt) == 0)
-                    break;
+            if (PlayThrough(intro, back, work, source))
+                CheckEnded(intro, back);
         }
         intro.Release();
     }
